The output modules get the studio's status report once every 15 seconds and never in between. When a block starts, the source switches or the clock changes just after a report, the modules keep showing the old state for almost the whole period. A change in the reported state should reach them within about a second. Reports must still come at least a second apart, so a flickering state cannot flood the modules. A new system message alone need not bring a report forward, and an unchanged state should keep today's 15-second rhythm.

OutputStatusTick has one criterion today. It reads the tick clock, returns while now is below statusDeadline, and otherwise moves the deadline to now + StatusPeriodMs and sends. The status argument plays no part in that decision. It is only turned into text once the deadline has passed, so a change of state cannot bring a report forward.

An example shows the cost. Suppose a report goes out at tick 1000, which sets statusDeadline to 16000, and a block starts at tick 1500. Each tick from then until 16000 returns early, so the modules learn of the block 14.5 seconds late. A state that comes and goes inside that window is never reported at all.

The simplest remedy would be a shorter StatusPeriodMs. I don't want that, because it multiplies the traffic for a studio where nothing changes, and the modules may rely on the present rhythm as a sign that the studio is alive. Having the panels call ResetOutputStatusDeadline whenever they change something would also work, but every panel would have to remember to do it. The tick already receives the full state, so it is the natural place to notice a difference.

To notice one, I need to keep what the last report said. TOutputStatus is a plain struct without an equality operator, and a field-by-field comparison here would have to grow with every field added to the struct. Comparing the lines from OutputStatusLines is shorter and also closer to the purpose: two states that give the same text look the same to a module, so they need no new report. The saved lines go into statusReported, beside the deadline.

The system message needs separate treatment. OutputStatusLines takes it as its second argument, and the newest message carries its own time, so each new message changes the text. If it counted as a change, a run of messages would become a run of reports. For the comparison I therefore pass an empty message, and the report itself still uses NewestSystemMessage(). A new message then travels with the next report, whichever reason sends it, and waits no longer than it does now.

Building the lines on every tick would be wasteful, and a state that flickers could send a report on every tick. One limit handles both: statusNextCheck, set StatusCheckMs, or 1000 ms, after each comparison. Every report also passes through that assignment, so two reports are at least a second apart. The limit must not delay the periodic report, however. If it alone decided the early return, a report due at 16000 could wait for a check at 16900. The early return therefore requires both that the report is not due and that the next check is still ahead.

With the same example under the new code, the report at 1000 sets statusNextCheck to 2000 and statusDeadline to 16000. The tick at 1500 returns early. The tick at 2000 builds the lines, finds that they differ from statusReported, and sends, so the delay is half a second. The deadline then moves to 17000, because an early report restarts the period. If the old deadline stayed, a nearly identical report would follow shortly after any change that came late in the period. With an unchanged state, a report at 15030 is still followed by one at 30030, given a tick at that moment.

Some edges remain. A change that reverts between two checks is not reported, which is acceptable for a status that describes the present. The first tick finds statusDeadline at zero, so it is due and sends at once, as before. If no module is connected or a send fails, the lines still count as reported and the modules wait for the next period or the next change; OutputSendLines gives no result here, so the tick could not know better. The time of the next exclusion change is part of the state too. If a panel recomputed it from the current time on every tick, the report could go out every second, so how the main window fills that field still has to be checked.

ResetOutputStatusDeadline only needs to zero the deadline for the next tick to send. I also clear the check time and the saved lines, so that a reset leaves nothing behind from an earlier run. The public signatures stay as they are, and so does the content of a report. The comment on the declaration, which speaks of a status every 15 s, now describes the longest interval rather than the only one, so it deserves a small follow-up.

A test should use a ManualClock and a link with one module that counts status blocks. It should pin down that an unchanged state gives no second report before 15 seconds, that a changed state is reported at the one-second check but not before it, and that the period restarts from that early report. One more case should show that a new system message by itself sends nothing early.

@@ -3,14 +3,16 @@
  * over StudioLink. The Put helpers append fields to a growing vector, and the block builders call
  * them in the exact order the bytes must have, so reordering two calls changes the layout. The
  * builders only return bytes; the caller passes them to OutputSend with the matching code. The
- * status report takes its own path: OutputStatusTick checks a deadline shared across the file,
- * OutputStatusLines makes the text, and OutputSendLines joins and converts it before OutputSend.
+ * status report takes its own path: OutputStatusTick sends one when the deadline shared across the
+ * file has passed or when the state differs from the last report, OutputStatusLines makes the text,
+ * and OutputSendLines joins and converts it before OutputSend.
  */
 #include "studio/shell/StudioOutput.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Text.h"
@@ -20,10 +22,18 @@
 
 namespace {
 
+// The longest time between two status reports; an unchanged state is repeated this often.
 constexpr uint64_t StatusPeriodMs = 15000;
-// Tick time in ms before which no status goes out. Zero is never later than the clock, so the next
-// tick sends at once.
+// How often the state is compared with the last report. Every report also counts as a comparison,
+// so this is the shortest time between two reports as well.
+constexpr uint64_t StatusCheckMs = 1000;
+// Tick time in ms from which a status goes out even if nothing changed. Zero is never later than
+// the clock, so the next tick sends at once.
 uint64_t statusDeadline = 0;
+// Tick time in ms before which the state is not compared.
+uint64_t statusNextCheck = 0;
+// The lines of the last report, made with an empty system message.
+std::vector<std::string> statusReported;
 
 void Put8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
 
@@ -246,15 +256,29 @@
 void OutputStatusTick(const TOutputStatus& status)
 {
     const uint64_t now = CurrentClock().TickMs();
-    if (now < statusDeadline)
-        return;
+    const bool due = now >= statusDeadline;
+    // Both times count: a report that is due does not wait for the next comparison.
+    if (!due && now < statusNextCheck)
+        return;
+    statusNextCheck = now + StatusCheckMs;
+    // The lines are compared rather than the fields, so states that read the same to a module are
+    // the same here. The system message is left out: each new one would otherwise bring a report
+    // forward.
+    std::vector<std::string> state = OutputStatusLines(status, "");
+    if (!due && state == statusReported)
+        return;
+    statusReported = std::move(state);
     // Set before sending and counted from this tick, not from the old deadline: a tick at 15030
-    // puts the next report at 30030, and a late tick is not followed by a burst.
+    // puts the next report at 30030 if nothing changes until then, and a late tick is not followed
+    // by a burst. A report sent early for a change starts the period anew.
     statusDeadline = now + StatusPeriodMs;
     OutputSendLines(ocStatus, OutputStatusLines(status, NewestSystemMessage()));
 }
 
+// Forgets the last report as well, so that the next tick starts as the first one did.
 void ResetOutputStatusDeadline()
 {
     statusDeadline = 0;
-}
+    statusNextCheck = 0;
+    statusReported.clear();
+}
